FileHasher promises to read each path once in its lifetime, but `digests` breaks that promise in two cases. A path listed twice in one call is read twice when it is not cached yet. When one file cannot be read, the digests of the files listed after it are thrown away although they were computed, so a second attempt reads those files again. Please read a repeated path once per call, and keep every digest that was read successfully even if the call fails. The error should still be the one for the first failing path in the caller's order.

`FileHasher::digests` first separates the paths that `known_` already holds from those it lacks. Each missing path puts its index into `unread`, the files behind those indices are read in parallel, and a final loop walks `unread` in order. That loop returns an error at the first non-zero entry of `errors`, and otherwise stores the digests in `known_`.

The first weakness is in how `unread` is built. The lookup asks only whether `known_` has the path, and `known_` does not change until all reads are done. A path that the caller lists twice therefore misses the cache twice and gets two entries in `unread`. For the paths `/a`, `/b`, `/a` and an empty cache, `unread` becomes 0, 1, 2, and three reads take place for two files.

The repeated read costs more than time. The two reads of `/a` are independent, possibly on different threads, so if the file changes between them, `result[0]` and `result[2]` can differ. `known_.emplace` then keeps the digests from index 0 and ignores the second pair, so the returned vector can disagree with the cache. Reading the file once rules that out within a call.

The second weakness is the early return in the final loop. Take `/a`, `/missing`, `/c`, where only `/missing` does not exist. All three slots have been processed by the time the loop starts, so the digests of `/c` are already in `result[2]`. The loop stores `/a`, sees the error at `/missing` and returns, and the work for `/c` is lost. A second call with the same paths finds `/a` in the cache but reads `/c` again.

This matters because the hasher's callers are signing and sealing, which hand it whole lists of files. The declaration says that each path is read once, however many bundles contain it. One unreadable file near the front of a long list makes nearly all the reading worthless for a later call on the same hasher, although nothing is wrong with the other files.

I want one record per file to be read, instead of parallel vectors tied together by an index. `Reading` holds a pointer to the path, the places where the caller lists it, the digests and the error number. `ReadingList` owns these records and a map from path to record. Its `add` creates a record on the first mention of a path, and on every mention it appends the place to that record. For `/a`, `/b`, `/a` this gives two records, with places 0 and 2 for `/a` and place 1 for `/b`.

A smaller remedy for repeated paths would be to sort the indices by path and drop neighbours that are equal. That would lose the caller's order, which decides which error is reported, so I would have to restore it afterwards. The vector keeps the records in the order of first mention without any extra step. The first failing record is therefore also the first failing path in `paths`, and the error keeps its meaning.

For the failure case I could leave the single loop and merely move the return behind it, and that is essentially what I do. The loop remembers a pointer to the first failed `Reading` and skips every failed record. For the others it stores the digests in `known_` and copies them to all their places in `result`. Only afterwards does it build the `posixError`, with the same "cannot read " text and the same path argument as today. With `/a`, `/missing`, `/c`, the cache ends up with `/a` and `/c`, and the next call reads only `/missing`.

The digests of a failed read must never reach the cache. `FileWorker::hash` takes `out` by reference and reports failure only through its return value, so `out` may probably be partly filled when a read breaks off midway. The early return used to guard against this, and now the check of `reading.error` in the loop does. I also state the condition in the comment above `hash`, because the caching now relies on it directly.

The parallel part keeps its shape. `readAll` calls `inParallel` with `kFilesPerTurn` and gives each thread its own `FileWorker`. Each worker writes only to the records in its range, and the list does not grow once reading has begun, so no lock is needed. The map is touched only by `add`, before the threads start, and `known_` is changed only after they have finished.

Lifetimes need a look because `ReadingList` stores a pointer to each path and a `string_view` as map key. Both refer to the strings behind the `paths` span, not to elements of the growing `readings_` vector, so a reallocation of that vector does no harm. The list is local to `digests`, and the caller's strings have to live that long in any case. `known_` copies the path into its own key.

Some edge cases follow from this. If every path is cached, the list is empty, `inParallel` gets a count of 0, and the loop has nothing to do. A repeated path that cannot be read is tried once and yields one error. Paths are compared as text, so two spellings of the same file remain two paths, just as they already are for the cache.

There is one difference that a caller can notice. After a failed call, files listed behind the failing one are now cached, so a caller that replaces such a file before trying again has to call `forget` for it. The declaration already asks for that with any replaced file, and files listed before the failing one have needed it all along. It is still worth checking that no caller quietly depends on the later files being read afresh.

A test should pin down both halves. For the failure, it hashes a good file, a missing one and another good file, and expects an error that carries the missing path. It then creates the missing file, rewrites the last one without `forget`, and calls again: the digests of the last file must still be the old ones, and after `forget` the new ones. For repetition, it lists one path at two positions around another and expects equal, correct digests at both. With two missing files, the error must name the one that is listed first.

@@ -2,15 +2,18 @@
  * Computes page hashes of a code image and whole-file SHA-1 and SHA-256 digests, spreading both
  * over threads with inParallel. hashPages sizes one PageHashes buffer per hash type up front, then
  * lets per-thread PageWorkers fill disjoint page ranges of those shared buffers.
- * FileHasher::digests serves cached paths from known_ and reads the rest through per-thread
- * FileWorkers into preallocated slots. Only after all reads finish does it, in path order, report
- * the first error or record the new digests in the cache.
+ * FileHasher::digests serves cached paths from known_ and collects the rest in a ReadingList, which
+ * holds each path once and reads the files through per-thread FileWorkers. After all reads finish,
+ * digests records every file that could be read in the cache, and only then reports the first error
+ * in path order.
  */
 #include "toolchain/signature/Hashing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,7 +101,7 @@
 /// Reads whole files into both digests; one per thread.
 class FileWorker {
  public:
-  /// The system's error number, 0 for none.
+  /// The system's error number, 0 for none. Only with 0 is `out` complete and fit for the cache.
   int hash(const std::string& path, FileDigests& out) {
     sha1_.reset();
     sha256_.reset();
@@ -130,6 +133,51 @@
   std::vector<std::byte> buffer_ = std::vector<std::byte>(kReadBuffer);
 };
 
+/// One file that a call of FileHasher::digests has to read, and what the read yields.
+struct Reading {
+  /// Points to the first mention among the caller's paths.
+  const std::string* path = nullptr;
+  /// Every index at which the caller lists the path, ascending.
+  std::vector<std::size_t> places;
+  /// Meaningful only without an error.
+  FileDigests digests;
+  /// The system's error number, 0 for none.
+  int error = 0;
+};
+
+/// The files that one call of FileHasher::digests has to read: each path once, however often the
+/// caller lists it, in the order of first mention. Refers to the caller's paths.
+class ReadingList {
+ public:
+  /// Notes that the caller lists `path` at index `place`. Not to be called after `readAll`.
+  void add(const std::string& path, std::size_t place) {
+    // E.g. the paths /a, /b, /a give two readings: /a with places 0 and 2, /b with place 1.
+    const auto [entry, isNew] = indices_.try_emplace(path, readings_.size());
+    if (isNew) readings_.emplace_back().path = &path;
+    readings_[entry->second].places.push_back(place);
+  }
+
+  /// Reads the files on several threads. One that fails does not keep the others from being read.
+  void readAll() {
+    // The list no longer grows, and each worker writes only to the readings of its own range.
+    inParallel(readings_.size(), kFilesPerTurn, [&] {
+      return [&, worker = std::make_shared<FileWorker>()](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          Reading& reading = readings_[i];
+          reading.error = worker->hash(*reading.path, reading.digests);
+        }
+      };
+    });
+  }
+
+  [[nodiscard]] const std::vector<Reading>& readings() const { return readings_; }
+
+ private:
+  std::vector<Reading> readings_;
+  // From a path to its index in readings_.
+  std::unordered_map<std::string_view, std::size_t> indices_;
+};
+
 }  // namespace
 
 std::vector<PageHashes> hashPages(const Pieces& code, std::uint8_t pageShift,
@@ -151,33 +199,32 @@
 }
 
 Result<std::vector<FileDigests>> FileHasher::digests(std::span<const std::string> paths) {
-  // Slots are preallocated so each worker writes only its own indices; unread keeps the indices of
-  // paths not in the cache.
+  // Slots of cached paths are filled at once; unread remembers the slots of all other paths.
   std::vector<FileDigests> result(paths.size());
-  std::vector<std::size_t> unread;
+  ReadingList unread;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto known = known_.find(paths[i]);
     if (known == known_.end()) {
-      unread.push_back(i);
+      unread.add(paths[i], i);
     } else {
       result[i] = known->second;
     }
   }
-  std::vector<int> errors(unread.size());
-  inParallel(unread.size(), kFilesPerTurn, [&] {
-    return [&, worker = std::make_shared<FileWorker>()](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        errors[i] = worker->hash(paths[unread[i]], result[unread[i]]);
-      }
-    };
-  });
-  // Checked in path order after all reads, so the reported failure is the first failing path in
-  // `paths`. Paths before it are cached, later ones are not. A path listed twice is read twice and
-  // cached once.
-  for (std::size_t i = 0; i < unread.size(); ++i) {
-    const std::string& path = paths[unread[i]];
-    if (errors[i] != 0) return foundation::posixError(errors[i], "cannot read " + path, path);
-    known_.emplace(path, result[unread[i]]);
+  unread.readAll();
+  // Every successful read is cached before a failure is reported, so that another attempt reads
+  // only the failed files again. The readings are in the order of first mention, so the reported
+  // failure is the first failing path in `paths`.
+  const Reading* failed = nullptr;
+  for (const Reading& reading : unread.readings()) {
+    if (reading.error != 0) {
+      if (!failed) failed = &reading;
+      continue;
+    }
+    known_.emplace(*reading.path, reading.digests);
+    for (const std::size_t place : reading.places) result[place] = reading.digests;
+  }
+  if (failed) {
+    return foundation::posixError(failed->error, "cannot read " + *failed->path, *failed->path);
   }
   return result;
 }
